The window test drives the app's commands only by keyboard, although users also reach them through buttons inside a window. Check that a button in one of the app's own windows runs an app command, including in a window made while another is on screen.

The loop in the test proves that Ctrl+N raises `pressed_` in a window, also after that window was hidden and shown again. `OwnWindow` carries a `Gtk::Button`, but its constructor only makes it the window's child, so the button is tied to no command. `AppWindows` promises that the app's actions work in each window as well as its shortcuts, and that this holds for windows made later. A button that names an app action is the plainest way to test the first half of that promise.

I give the button the action name `app.count` in the `OwnWindow` constructor, so that it uses the same counter as the keys. Connecting a handler to the button's clicked signal would be simpler, but it would count presses even if the window did not belong to the app. With an action name, the button has to find the command through its window. I extend the present test after its loop because the `AppWindows` object and `own` are already there.

For the later window, I construct `later` while `own` is still showing and check its application at once, before it is first shown. Then I hide `own` before showing `later`, which follows the habit of the loop and keeps the check from depending on how two visible windows share the focus. GTK emits the click of an activated button after a short delay, so the count has to be awaited with `pumpUntil`. Its default wait is probably long enough, since it already serves for key events.

Suppose `pressed_` is 6 when the loop ends. At present the test finishes there, and a window whose button cannot find `app.count` goes unnoticed. With the new checks, the button in `own` must bring the count to 7 and the one in `later` must bring it to 8. If either window were outside the app, its button would leave the count unchanged and the expectation would fail, with a message that tells which of the two windows it was.

@@ -23,7 +23,10 @@
 // A window class of the app's own, as the panel's is.
 class OwnWindow : public Gtk::Window {
  public:
-  OwnWindow() { set_child(button); }
+  OwnWindow() {
+    set_child(button);
+    button.set_action_name("app.count");
+  }
   Gtk::Button button{"Press"};
 };
 
@@ -76,6 +79,21 @@
     EXPECT_TRUE(pumpUntil([&] { return pressed_ == before + 2; })) << "shown again";
     c.window.set_visible(false);
   }
+
+  // A button in a window runs the app's commands as the keys do, also in a window made while
+  // another one is on screen.
+  const auto pressButton = [this](OwnWindow& window) {
+    const int count = pressed_;
+    return window.button.activate() && pumpUntil([&] { return pressed_ == count + 1; });
+  };
+  ASSERT_TRUE(showAndWait(own));
+  EXPECT_TRUE(pressButton(own)) << "the button of the first window";
+  OwnWindow later;
+  EXPECT_EQ(later.get_application(), app_);
+  own.set_visible(false);
+  ASSERT_TRUE(showAndWait(later));
+  EXPECT_TRUE(pressButton(later)) << "the button of the later window";
+  later.set_visible(false);
 }
 
 }  // namespace
